The scenario effect benchmarks measure the unit calamity and the reveal-and-hide pair only over the full field of 100 x 100 tiles. One size cannot show how the cost grows with the area, and the reveal loop most likely runs on a tile list the area has already computed, so that computation stays out of the figures. Please measure both effects over smaller squares of the same field too, and the full-field reveal with its tile list recomputed for each effect. The reveal results should report how many tiles the area covers. The two existing benchmarks must keep their names and workload.

Both benchmarks build their script through `MakeScript`, which fixes the area's rectangle from `kFirstTile` to `kLastTile`. With `kFirstTile` at 30 and `kLastTile` at `kFirstTile + 99`, that rectangle always runs from 30 to 129 on both axes. No caller can ask for anything else, so each effect gives exactly one figure, and one figure cannot separate a fixed cost from a cost that grows with the area.

For the calamity this matters because two kinds of work are mixed. The effect probably walks the owners' unit lists to find units inside the area, and then casts at the units it finds. At full size nearly all of the 2,000 units should be targets, so a slow search and a slow cast look alike. If the area shrinks while the units stay as they are, the search stays about the same and the number of casts falls, and the two parts can be read apart.

The reveal has a second gap. `KDSMArea` keeps its computed tile list and reuses it until it is older than `kTileListLifetime`, which is 3000 ms of game clock. The loop only executes the reveal and the hide and never advances a clock itself. If the effect takes its tiles from that list, as it probably does, the first iteration computes it and all later ones copy it. In a running game a script that reveals an area now and then pays for the computation as well, and the present figure says nothing about that.

The smallest useful step is to let `MakeScript` take the side of the square. The far edge becomes `kFirstTile + inSide - 1`, and the near corner and the reference tile stay at 30. I introduce `kFieldSide` with the value 100 and derive `kLastTile` from it, so that the field and the full-size area cannot drift apart. For a side of 100 the far edge is 30 + 100 - 1 = 129, exactly the value used today. For a side of 10 it is 39, and because the rectangle includes its edges it holds the tiles 30 to 39 on each axis, which is 100 tiles instead of 10,000.

I considered shrinking the unit world together with the area, which would keep the density constant. I decide against it for two reasons. It would change the search and the casts at once, which is the very mixture I want to take apart. It would also rely on the world helper accepting other unit counts and bounds, which I would have to check first. Keeping the `KDBenchUnitWorld` construction as it stands means that every run starts from the same 2,000 units over the same tiles. Sides above 100 are out for a similar reason: I do not know how far the benchmark map reaches beyond tile 129.

Another option is to put the sizes on the existing benchmarks as arguments. That would change the names they report, because the library appends the argument to the name, and any saved baseline or anchored filter that uses the plain name would stop matching. So I move each body into a function that takes the side, and the existing benchmarks become short wrappers that pass `kFieldSide`. The smaller squares get their own benchmarks with the sides 10, 25 and 50. I leave 100 out of those lists because the wrappers already measure it, and running it twice would only cost time.

For the recomputed tile list I set `mLastTileTime` to `KDSMArea::kRecompute` before each effect. That constant is documented as the time that makes the next use recompute, and it is also the member's initial value, so a freshly made area is in the same state. This is better than advancing the game clock by more than 3000 ms per iteration, since a moving clock could set off other work in the world. `InvalidateAreaTiles` on the manager would probably do the job too, but it is meant for all areas of the script, whereas here just one matters.

The reset has to come before the hide as well as before the reveal. With a single reset per iteration the hide would reuse the list that the reveal has just computed, and the result would be an average of a fresh and a cached run. The reset is one integer store behind a test of a flag, so it can stay inside the timed region. Pausing the timer around it would very likely cost more than the store itself.

I run the recomputed case over the full field only. It then sits next to the existing reveal benchmark with the same units, the same area and the same two effects, and the difference between the two figures is the price of computing the list twice. The benchmark for smaller squares keeps the reused list, so its figures line up with the existing one and differ from it in the side alone.

The reveal results also need something that shows what was measured. A wrong rectangle would produce a pleasantly fast figure without any other sign. After the loop I ask the area for its tiles and report their number as a counter named `tiles`. It should read 100 for side 10, 625 for side 25, 2,500 for side 50 and 10,000 for the full field, provided the whole field lies on the map. The call happens after timing ends and before the world is torn down, so it neither adds to the measurement nor touches a released map. This counter is the one visible addition to the existing reveal benchmark's output.

The local vector of tiles calls for `<vector>` among the includes. The comment at the top of the source also has to mention the smaller squares and the recomputed list, because it describes only the full field at present, and the comment on `MakeScript` must stop promising 100 x 100 tiles.

There is no separate test to write for a benchmark, but a short run can pin down the important points. The two old names must still appear unchanged, the `tiles` counter must match the square of the side, and the cleanup must leave the shared world usable for the next run. The last point matters more now, since several runs follow one another. The cleanup code stays in the shared bodies, so each size goes through the same release of active units and the same reset of the player count as the full-size run.

@@ -1,9 +1,12 @@
 // Scenario effects over a large area: a unit calamity cast by a script at an
 // area of 100 x 100 tiles holding 2,000 units of the shared unit world, and
-// the same area revealed to the local player and hidden again.
+// the same area revealed to the local player and hidden again. Both effects
+// also run over smaller squares of that field, and the reveal once more with
+// the area's tile list computed anew for each effect.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "KDBenchCalamities.h"
 #include "KDBenchUnitWorld.h"
@@ -17,14 +20,16 @@
 
 constexpr int32_t kUnits = 2000;
 constexpr int32_t kFirstTile = 30;
-constexpr int32_t kLastTile = kFirstTile + 99;
+constexpr int32_t kFieldSide = 100;  ///< tiles
+constexpr int32_t kLastTile = kFirstTile + kFieldSide - 1;
 constexpr int32_t kMorale = 13;
 
-/// A script whose one area covers the benchmark's 100 x 100 tiles.
-std::unique_ptr<KDScenarioManager> MakeScript(int32_t& outArea) {
+/// A script whose one area is the square of inSide x inSide tiles at the
+/// field's first corner; kFieldSide gives the whole field.
+std::unique_ptr<KDScenarioManager> MakeScript(int32_t inSide, int32_t& outArea) {
   auto theManager = std::make_unique<KDScenarioManager>();
   auto theArea = std::make_unique<KDSMArea>(UWideString("field"), kFirstTile, kFirstTile);
-  const auto theFirst = static_cast<float>(kFirstTile), theLast = static_cast<float>(kLastTile);
+  const auto theFirst = static_cast<float>(kFirstTile), theLast = static_cast<float>(kFirstTile + inSide - 1);
   theArea->SetRectangle(KDSMRectangle{theLast, theFirst, theLast, theFirst});
   theManager->mAreas.push_back(std::move(theArea));
   outArea = static_cast<int32_t>(theManager->mAreas.size()) - 1;
@@ -46,7 +51,9 @@
   }
 }
 
-void BM_UnitCalamityAtAnAreaOfTwoThousandUnits(benchmark::State& ioState) {
+/// Casts the unit calamity at the square of inSide x inSide tiles; the units
+/// stand over the whole field whatever the side.
+void CastUnitCalamityAtSquare(benchmark::State& ioState, int32_t inSide) {
   KDBenchUnitWorld theWorld(0, kUnits, kFirstTile, kLastTile);
   ListUnitsWithOwners(theWorld);
   gWorld.mNumberOfPlayers = 3;
@@ -60,7 +67,7 @@
     theWorld.mClass->mUnitSetBits.Set(0);
   }
   int32_t theArea = 0;
-  const std::unique_ptr<KDScenarioManager> theScript = MakeScript(theArea);
+  const std::unique_ptr<KDScenarioManager> theScript = MakeScript(inSide, theArea);
   KDSMEffect theEffect(UWideString("calamity"), kkdsmeGame);
   theEffect.mGameSubtype = 2;
   theEffect.mCalamity = kMorale;
@@ -81,15 +88,28 @@
   gWorld.ReleaseActiveUnits();
   gWorld.mNumberOfPlayers = 0;
 }
+
+void BM_UnitCalamityAtAnAreaOfTwoThousandUnits(benchmark::State& ioState) {
+  CastUnitCalamityAtSquare(ioState, kFieldSide);
+}
 BENCHMARK(BM_UnitCalamityAtAnAreaOfTwoThousandUnits)->Unit(benchmark::kMillisecond);
 
-void BM_RevealAndHideAnAreaOfTenThousandTiles(benchmark::State& ioState) {
+/// The same units with a smaller area: fewer of them are targets, while the
+/// owners' lists stay as long.
+void BM_UnitCalamityAtPartOfTheField(benchmark::State& ioState) {
+  CastUnitCalamityAtSquare(ioState, static_cast<int32_t>(ioState.range(0)));
+}
+BENCHMARK(BM_UnitCalamityAtPartOfTheField)->ArgName("side")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/// Reveals the square of inSide x inSide tiles and hides it again. With
+/// inFreshTiles each effect finds the area's tile list out of date.
+void RevealAndHideSquare(benchmark::State& ioState, int32_t inSide, bool inFreshTiles) {
   KDBenchUnitWorld theWorld(0, kUnits, kFirstTile, kLastTile);
   gWorld.mNumberOfPlayers = 3;
   // The local player's view shows the explored marks too.
   gWorld.mLocalPlayerIndex = 1;
   int32_t theArea = 0;
-  const std::unique_ptr<KDScenarioManager> theScript = MakeScript(theArea);
+  const std::unique_ptr<KDScenarioManager> theScript = MakeScript(inSide, theArea);
   KDSMEffect theReveal(UWideString("reveal"), kkdsmePlayer);
   theReveal.mPlayerSubtype = 9;
   theReveal.mTargetPlayers = 7;
@@ -98,14 +118,35 @@
   KDSMEffect theHide = theReveal;
   theReveal.mParam1 = 2;
   theHide.mParam1 = 3;
+  KDSMArea* theSquare = theScript->GetArea(theArea);
   for (auto _ : ioState) {
+    if (inFreshTiles) theSquare->mLastTileTime = KDSMArea::kRecompute;
     theScript->ExecuteEffect(theReveal, 0);
+    if (inFreshTiles) theSquare->mLastTileTime = KDSMArea::kRecompute;
     theScript->ExecuteEffect(theHide, 0);
   }
+  std::vector<U2DPoint> theTiles;
+  theSquare->GetTiles(theTiles);
+  ioState.counters["tiles"] = static_cast<double>(theTiles.size());
   gWorld.mLocalPlayerIndex = -1;
   gWorld.ReleaseActiveUnits();
   gWorld.mNumberOfPlayers = 0;
 }
+
+void BM_RevealAndHideAnAreaOfTenThousandTiles(benchmark::State& ioState) {
+  RevealAndHideSquare(ioState, kFieldSide, false);
+}
 BENCHMARK(BM_RevealAndHideAnAreaOfTenThousandTiles)->Unit(benchmark::kMillisecond);
 
+void BM_RevealAndHidePartOfTheField(benchmark::State& ioState) {
+  RevealAndHideSquare(ioState, static_cast<int32_t>(ioState.range(0)), false);
+}
+BENCHMARK(BM_RevealAndHidePartOfTheField)->ArgName("side")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/// The whole field again, with the cost of computing its tile list.
+void BM_RevealAndHideTheFieldWithFreshTiles(benchmark::State& ioState) {
+  RevealAndHideSquare(ioState, kFieldSide, true);
+}
+BENCHMARK(BM_RevealAndHideTheFieldWithFreshTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
